The double and int workspaces are handed to the computation uninitialised, on the promise that every element it reads is written earlier in the same call. Nothing here helps to check that promise: a stale read silently uses whatever the heap held. Add an opt-in build setting that makes such reads conspicuous in both workspaces. Ordinary builds must keep today's behaviour and pay no extra cost.

The comment on `allocate_uninitialised` states a strong invariant: every element the computation reads is written earlier in the same call. The code relies on it, because `ws.work` and `ws.iwork` come straight from the allocator with indeterminate contents. If a change to the likelihood ever breaks the invariant, the outcome depends on the heap. Fresh memory often happens to be zero, so a stale double may read as 0.0, drop out of a sum and leave a believable result, then differ on a later call.

I want a build in which the contents are known and bad. For doubles I choose a quiet NaN, because it propagates through arithmetic and tends to surface in outputs such as `loglik`. For ints I choose the most negative value. The header says `iwork` holds pivots, and that value is far outside any index. Zero-filling would be the wrong tool, since it makes stale reads repeatable but keeps them plausible. A signalling NaN would be stricter, but its effect depends on the floating-point environment, so I avoid it.

The obvious home for the fill is inside `allocate_uninitialised`, but that would need a local `unique_ptr` alive while memory is being written. The header promises that the call holds no object with a destructor apart from the record `ws`, so that a long jump after a processor fault leaks nothing. I therefore fill only once both blocks belong to `ws`, using `lwork` and `liwork` as the lengths. This also means that nothing is filled if the second allocation throws. The fill sits inside the branch for valid dimensions, so calls with invalid dimensions still have no workspace to touch.

The setting is a preprocessor macro, `DEDERIR_POISON_WORKSPACE`, and both the helper and its use are compiled only when it is defined. Without it the function does exactly what it does now, with no extra pass over a block that may be large. As an example, take an element of `ws.work` that is never written but is added to 2.5. Today the sum is 2.5 if the heap held 0.0, and something arbitrary otherwise; with the macro defined it is NaN. An unwritten element of `ws.iwork` is indeterminate today and becomes -2147483648 with the macro defined, assuming the 32-bit `int` the header describes.

This is an aid and not a proof. A NaN can vanish in a comparison, and a stale pivot may crash instead of giving a strange number, which is still easier to notice than a plausible result. The useful check is to run the existing tests in both configurations and expect the same results, including `ifault`, because correct code never reads the fill. A difference between the two would probably point to a read before a write in the likelihood.

@@ -19,6 +19,26 @@
 }
 
 namespace {
+
+#ifdef DEDERIR_POISON_WORKSPACE
+// Checking build: both workspaces are filled before the computation sees them,
+// so that an element read before it is written spoils the results instead of
+// passing for whatever the heap held.  Off by default; correct code gives the
+// same results either way.
+
+// Quiet NaN for doubles; for ints the most negative value, which is far
+// outside any index.
+template <class T>
+constexpr T poison_value() noexcept {
+  return std::numeric_limits<T>::has_quiet_NaN ? std::numeric_limits<T>::quiet_NaN()
+                                               : std::numeric_limits<T>::min();
+}
+
+template <class T>
+void poison_workspace(T* block, std::int64_t count) noexcept {
+  for (std::int64_t i = 0; i < count; ++i) block[i] = poison_value<T>();
+}
+#endif
 
 // Uninitialised array of `count` elements; every element the computation reads
 // is written earlier in the same call.  A count that does not fit the
@@ -55,6 +75,12 @@
     ws.iwork = allocate_uninitialised<int>(plan.liwork);
     lwork = plan.lwork;
     liwork = plan.liwork;
+#ifdef DEDERIR_POISON_WORKSPACE
+    // Filled only once `ws` owns both blocks: a fault raised while writing
+    // them must leave nothing for a skipped destructor to release.
+    poison_workspace(ws.work.get(), lwork);
+    poison_workspace(ws.iwork.get(), liwork);
+#endif
   }
 
   int fault = kOk;
